A PNG or JPEG decoded with a size limit comes back at its full size when the resampler fails. The caller asked for a bounded picture and gets one that may be many times larger, probably at a moment when memory is already short. The still picture should respect max_dim in that case too, and it should still be shown rather than dropped.

DecodeStillImage takes max_dim, and the image interface promises that a positive max_dim limits the larger side of the result. On the scaling path the function allocates scaled.pixels for out_w by out_h and calls ResizePixels with ResizeFilter::Cubic. If that call returns false, the function returns full, so the promise is broken exactly there. The comment on that return says the full-size picture is still a picture, which is true, but it is not the picture that was asked for. The image cache passes its own limit, kStillMaxDim, when it decodes stills, so it probably relies on the bound when it stores the result.

The size of the error is easy to work out. For a 4000 x 3000 photo and a max_dim of 1000, out_w and out_h are 1000 and 750. The scaled buffer holds 3,000,000 bytes, while full holds 48,000,000. ResizePixels most likely fails because the resampler cannot get its working memory, so the present fallback hands back sixteen times the expected data at the worst moment. With the new fallback the same failure gives a 1000 x 750 picture.

Returning an empty Image would keep the bound but lose a picture that has decoded correctly. Calling ResizePixels again with ResizeFilter::Box goes through the same resampler and would probably fail for the same reason. I prefer a small averaging routine that writes into the scaled buffer, which is already allocated, and needs no further memory. It is coarser than the cubic filter, but it only runs when that filter has failed. I keep it in DecodeStillImage and leave the meaning of a false result from ResizePixels alone, because the GIF decoder calls that function as well.

Each output pixel averages the block of source pixels between two integer boundaries. When 5 columns shrink to 2, the blocks cover columns 0 to 1 and 2 to 4, so no column is skipped or counted twice. A block is never empty as long as the output is no larger than the source on either side, which holds for a picture that is being scaled down. With sides of at most 8192 the boundary products fit in int. The pixels are premultiplied, so a plain average is correct, and all four channels are rounded the same way, which keeps each colour within its alpha. For example, a block of (100, 0, 0, 128) and (0, 0, 0, 0) gives (50, 0, 0, 64).

When ResizePixels succeeds, its output is returned as before. A test of the fallback has to make the resampler fail, probably through an allocator that returns null. It should then check that the dimensions are 1000 x 750 for the photo above, that the buffer length matches them, and that no colour channel exceeds its alpha. A source of uniform colour should keep that colour exactly.

@@ -40,6 +40,29 @@
   }
 }
 
+// Scales down by averaging the block of source pixels under each output pixel. Coarser than
+// ResizePixels, but it needs no working memory and so cannot fail. The output must not be larger
+// than the source on either side, otherwise a block could be empty.
+void AverageBlocks(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
+  for (int y = 0; y < dh; ++y) {
+    // Sides are at most kMaxImageSide, so these products stay within int.
+    const int y0 = y * sh / dh, y1 = (y + 1) * sh / dh;
+    for (int x = 0; x < dw; ++x) {
+      const int x0 = x * sw / dw, x1 = (x + 1) * sw / dw;
+      uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = src + (static_cast<size_t>(sy) * sw + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      // Every channel is rounded the same way, so a colour never ends up above its alpha.
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+}
+
 // PNG and JPEG: the header's size is checked before the pixels are decoded.
 Image DecodeStillImage(const uint8_t* data, size_t size, int max_dim) {
   int w = 0, h = 0;
@@ -73,7 +96,8 @@
   scaled.pixels.resize(static_cast<size_t>(out_w) * out_h * 4);
   if (!ResizePixels(full.pixels.data(), w, h, scaled.pixels.data(), out_w, out_h,
                     ResizeFilter::Cubic)) {
-    return full;  // the full-size picture is still a picture
+    // The caller's limit holds even now: a coarser picture, but never a larger one.
+    AverageBlocks(full.pixels.data(), w, h, scaled.pixels.data(), out_w, out_h);
   }
   scaled.width = out_w;
   scaled.height = out_h;
